The info window tests barely cover scrolling the help text upwards. No test scrolls up from the last lines, and none holds the up arrow down, so a fault in that direction could go unnoticed. Please cover three cases that start with the last lines on screen: clicking the up arrow step by step back to line 1, turning an upward scroll back with the down arrow, and holding the up arrow and then releasing it. None of them should sound an end cue. Also correct the comment on the helper that reaches the last line, because it gives the wrong number of scrolls.

The help text scrolls both ways, but the scrolling tests mostly press knopdownx. The fixture resets the scroller to line 1 before each test, so the only way to go at first is down. The up direction therefore gets little exercise, and never from the last resting line in a test that expects movement. InfoScroller has separate ClickUp and RepeatUp functions beside ClickDown and RepeatDown, so a passing down test says little about the up side.

The file already has what I need to start at the other end. AtLastLine ticks a fresh InfoScroller through undisturbed down clicks and returns it resting at kLastTopLine. The comment above that function says seven scrolls, while the comment inside it says (kLastTopLine - 1) / 2 clicks. The program has 32 help lines and ten labels, so kLastTopLine is 23 and the count is 11. Seven clicks would only bring the top line from 1 to 15. Since more tests are about to rest on this helper, I reword its comment so that it gives no fixed number and cannot go stale when the help grows.

All three new cases need the same starting point, so I give them a small fixture, InfoScrollingUp, derived from InfoWindowTest. Its SetUp assigns AtLastLine() to Scroller() and waits until OnScreen() equals Resting(kLastTopLine). The wait matters because assigning the scroller does not move any label by itself; the labels follow on a timer tick. Using ASSERT_TRUE in SetUp stops a case whose start never appears, instead of letting it fail later with a confusing message. Clicking down to the end through the window would also work, but it would add 11 real scrolls to each case and mix the down direction into tests about the up direction.

The first case clicks knopupx once for each resting line from kLastTopLine - 2 down to 1 and compares the screen after each stop. From 23, the first click should leave lines 21 to 30 on screen, the second lines 19 to 28, and the eleventh lines 1 to 10. Because Resting checks both the tops and the texts of the ten labels, a label that wraps to the wrong place or keeps an old line shows up at the step where it happens. The cost is 11 scrolls of ten ticks each, as a line is 10 px and a tick moves the text 2 px. I accept that, since it walks the whole text.

The second case is the counterpart of the existing test that turns a down scroll back. It clicks knopupx, waits for a move, clicks knopdownx and expects line 23 on top again. The result does not depend on how far the upward step has gone: a slow machine that has already finished it rests at 21, and the down click still leads to 23. A further up click must then reach 21, which shows that the turn leaves no stale target behind.

The third case holds knopupx until topLine is 17 or less, notes topLine, releases, and waits for rest. The header says a repeat never asks for more than one step beyond the resting line that the text reaches next. That allows at most two resting places of two lines each, so the final line must be at least topLineAtRelease - 4. With 17 noted at the release, a stop at 13 passes and a stop at 11 fails. The release is sent before the assertion on the wait, so a failure does not leave the button pressed.

Sound is on in the fixture, and an end cue belongs only to a press while the text rests at its end. Every press here moves the text, and the click case stops as soon as it arrives at line 1. I therefore expect cues.asked to be empty in all three cases.

I compare the screen only at rest. WaitForRest can also run a check on every move, but a check of the lines in motion would depend on what topLine means halfway through an upward step, and that still has to be checked in the scroller. The resting positions follow directly from its documented behaviour, so these expectations should hold for the program as it stands.

@@ -29,7 +29,7 @@
     EXPECT_LE(onScreen.back().first, 128);
 }
 
-// Where seven undisturbed scrolls towards the last line leave the scroller.
+// Where undisturbed scrolls all the way from line 1 to the last resting line leave the scroller.
 InfoScroller AtLastLine() {
     // Each undisturbed click moves the text two lines and is ticked until it stops, so after
     // (kLastTopLine - 1) / 2 clicks the top line has gone from 1 to kLastTopLine.
@@ -44,6 +44,16 @@
 
 using InfoScrolling = InfoWindowTest;
 
+// Starts with the help's last lines on screen, so that the text has its whole length to scroll up.
+class InfoScrollingUp : public InfoWindowTest {
+protected:
+    void SetUp() override {
+        Scroller() = AtLastLine();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen() == Resting(kLastTopLine); }, 2000))
+            << "no tick brought the last lines on screen";
+    }
+};
+
 TEST_F(InfoScrolling, FirstOpeningShowsLinesOneToTenInOrder) {
     // The labels get their texts on the first tick, so the window is shown only once that tick has
     // run.
@@ -70,6 +80,17 @@
     EXPECT_TRUE(cues.asked.empty());
 }
 
+TEST_F(InfoScrollingUp, UpClicksLeadFromTheLastLineBackToTheFirst) {
+    WhileShown([&] {
+        for (int line = kLastTopLine - 2; line >= 1; line -= 2) {
+            Click("knopupx");
+            ASSERT_TRUE(WaitForRest()) << "towards line " << line;
+            EXPECT_EQ(OnScreen(), Resting(line)) << "towards line " << line;
+        }
+    });
+    EXPECT_TRUE(cues.asked.empty());
+}
+
 TEST_F(InfoScrolling, TheOtherArrowTurnsAScrollBackToTheRestingLineItLeft) {
     WhileShown([&] {
         Click("knopdownx");
@@ -82,6 +103,21 @@
         Click("knopdownx");
         ASSERT_TRUE(WaitForRest());
         EXPECT_EQ(OnScreen(), Resting(3));
+    });
+    EXPECT_TRUE(cues.asked.empty()) << "the text moved at every press: no end cue";
+}
+
+TEST_F(InfoScrollingUp, TheDownArrowTurnsAScrollBackToTheLastLine) {
+    WhileShown([&] {
+        Click("knopupx");
+        ASSERT_TRUE(NextMove());
+        Click("knopdownx");
+        ASSERT_TRUE(WaitForRest());
+        EXPECT_EQ(OnScreen(), Resting(kLastTopLine));
+
+        Click("knopupx");
+        ASSERT_TRUE(WaitForRest());
+        EXPECT_EQ(OnScreen(), Resting(kLastTopLine - 2));
     });
     EXPECT_TRUE(cues.asked.empty()) << "the text moved at every press: no end cue";
 }
@@ -136,6 +172,23 @@
     EXPECT_TRUE(cues.asked.empty());
 }
 
+TEST_F(InfoScrollingUp, AHeldUpArrowKeepsScrollingAndStopsSoonAfterTheRelease) {
+    WhileShown([&] {
+        const QPoint arrow = Find("knopupx")->geometry().center();
+        QTest::mousePress(info->windowHandle(), Qt::LeftButton, {}, arrow);
+        const bool passedThreeSteps = QTest::qWaitFor([] { return Scroller().topLine <= kLastTopLine - 6; }, 10000);
+        const int topLineAtRelease = Scroller().topLine;
+        QTest::mouseRelease(info->windowHandle(), Qt::LeftButton, {}, arrow);
+        ASSERT_TRUE(passedThreeSteps) << "held, the arrow scrolled to line " << topLineAtRelease;
+        ASSERT_TRUE(WaitForRest());
+        const int rest = Scroller().topLine;
+        EXPECT_EQ(OnScreen(), Resting(rest));
+        // Two resting places of two lines each above the line on top at release.
+        EXPECT_GE(rest, topLineAtRelease - 4);
+    });
+    EXPECT_TRUE(cues.asked.empty());
+}
+
 TEST_F(InfoScrolling, AScreenReadersPressOfAnArrowScrollsTwoLines) {
     WhileShown([&] {
         QAccessibleActionInterface* arrow = QAccessible::queryAccessibleInterface(Find("knopdownx"))->actionInterface();
